RectTransform changes layout values that nobody touched. Moving an element directly along x also recomputes its anchored y, so an anchored y of 0.1 can come back as 0.0999756. An element placed directly can be nudged by the next layout pass. Setting an offset on one axis can alter the size on the other and lay out the children again. Re-parenting, and asking for the size an element already has, show the same rounding. Untouched values should stay exactly as they were, because callers read them, store them and write them back. Ordinary layout results should otherwise stay the same.

The layout works by adding and subtracting the same numbers in both directions. Relayout adds an anchor reference to the anchored position to get a local position, and PullExternalMove subtracts that reference to recover the anchored position. The size and offset setters have similar pairs. In real arithmetic each pair cancels, but in 32-bit floats it often does not. The present code runs the inverse even for values that have not changed, and that is where the small errors come from.

PullExternalMove shows it most plainly. Once layout has written a position, it returns early only if both x and y match written_. If either differs, it assigns the whole anchoredPosition_ vector from the local position minus writtenRef_. A tween that moves x alone therefore also replaces the anchored y, although no outside code moved the element along y.

Take a y reference of 960 and an anchored y of 0.1. Floats between 512 and 1024 are 1/16384 apart, so the sum is stored as about 960.0999756. After an x-only move, the present pull computes 960.0999756 minus 960 and stores 0.0999756 as the anchored y. With a test per axis, the y component equals written_.y, the loop skips it, and the anchored y stays 0.1. The x component is still measured from writtenRef_.x, as it is now.

The error is small, but callers do carry these values around. PowerProgress passes its marker's anchored y straight back into setAnchoredPosition, and FlyDownAnimation stores an anchored position as its origin. If the reference also changes while a tween runs, each pull measures the untouched axis again from a different reference, so the error need not stop after the first step. Exact equality on the untouched axis is a simple promise, and it removes the question altogether.

The second problem is the opposite direction. Suppose the x reference is 540 and something puts the element at local x 0.1. The pull gives an anchored x of about -539.900024. Relayout then computes 540 plus that value, which is about 0.0999756, sees that it differs from the local position, and calls setLocalPosition. A call that only changes the size delta thus moves an element that someone has just placed.

In Relayout I can ask whether the current local position already agrees with the anchored position: if current minus reference equals the anchored value, the current position stays. This is the same subtraction the pull performs, so after a pull with an unchanged reference the comparison holds exactly. In the example 0.1 stays 0.1. If the reference or the anchored position has really changed, the comparison normally fails and the sum is used as before. When the comparison holds, the kept position and the sum differ by rounding at most.

I considered comparing with a tolerance and do not want it. A tolerance has to be chosen against some scale, and a slow tween could make steps smaller than the tolerance and be ignored. The exact comparison needs no such choice, because it asks whether the stored values are already a solution of the formula. A flag recording which axis was moved from outside would also work, but it would need another member in the class and would have to be cleared at the right moments. The stateless test avoids both.

Re-parenting needs more care than the pull. When the world position is kept, a new parent may leave the local y the same and still have a different anchor reference on y. Skipping an axis only because its local position matches would then be wrong: the anchored y must be measured again, or Relayout would move the element. So an axis keeps its anchored position only when both its local position equals written_ and the new reference equals writtenRef_. The outer condition stays as it is, so a re-parent that leaves x and y of the local position alone still keeps the anchored position on both axes.

After that branch, written_ and writtenRef_ hold the new local position and the new reference. On an axis that was measured again, the check in Relayout finds that the current position fits and leaves it alone. The position that SetParent computed to keep the world placement therefore survives, where today the sum could shift it by a rounding step. I also compute the new reference once there, since it is now needed in the loop and again for writtenRef_.

The offset setters have the most visible consequence. setOffsetMin derives sizeDelta_ from offsetMax() minus the new value on both axes. Take anchored y 1000, size delta y 2.2 and pivot y 0.5. The offsets round to about 998.900024 and 1001.099976, and their difference is 2.19995117. If a caller changes only the x offset and passes the current y back, the height still goes from 2.2 to 2.19995117. Relayout then sees a rect different from rect_ and lays out the child rects too.

Each setter therefore reads both current offsets first and refits an axis only where the given offset differs from the current one. In that example, y is skipped, the size delta stays 2.2, and a change in x affects x alone. On an axis that does change, the formulas are the present ones, so a minimum moved from 0 to 20 against a maximum of 100 with pivot 0.5 still gives size delta 80 and position 60. Both reads go through anchoredPosition(), so a pending outside move is still taken in before anything is written.

SetSizeWithCurrentAnchors already works on a single axis, but it has the same round trip. With full anchors in a parent 1920 high and a size delta of -0.1, the height is about 1919.900024. Asking for exactly that height solves for a delta of about -0.0999756 today. If the anchor box plus the stored delta already gives the requested size, the stored delta should stay at -0.1. For any other requested size the subtraction is unchanged, so 150 in a fully anchored 200-wide parent still gives -50.

These rules belong in small file-local functions, because they take plain floats and need nothing from the class. That keeps the class interface as it is. Non-finite input does not gain a special path: a comparison with NaN is false for equality and true for inequality, so those axes fall through to the same arithmetic as now. The extra cost is a few float comparisons per call, while an avoided setLocalPosition or child layout saves more than that.

Tests should use values that do not round trip, since whole numbers would pass today as well. One should move x directly with the y reference at 960 and expect the anchored y to equal 0.1f exactly. Another should place an element at 0.1f against reference 540, change its size delta and expect the same local x. The offset example should check that the size delta y is still 2.2f, and a re-parent should cover an axis whose local position stands while its reference changes. A few plain cases with real changes on both axes should confirm that the usual results hold.

@@ -4,6 +4,9 @@
  * recomputes the rect and passes a changed one down to child rects. Code may also move the
  * transform directly; the last written position is remembered so that PullExternalMove can turn
  * such a move back into an anchored position.
+ *
+ * Each axis is laid out on its own, and a stored value that still fits is kept rather than solved
+ * for again: a change on one axis leaves the other exactly as it was, without rounding.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +30,35 @@
     return World::Get().CreateGameObject(name, parent, std::make_unique<RectTransform>());
 }
 
+namespace {
+
+constexpr int kAxes = 2;
+
+// Layout adds an anchor reference or the size of the anchor box to a stored value, and reading
+// the value back subtracts it again. Floats do not always survive that: 960 + 0.1 - 960 gives
+// 0.0999756. So the functions below solve for a new value only where the present one does not fit.
+
+// The local position along one axis for an anchored position measured from ref. The current one
+// stays if the anchored position is just what PullExternalMove would measure from it.
+float PlaceOnAxis(float current, float ref, float anchored) {
+    return current - ref == anchored ? current : ref + anchored;
+}
+
+// The size delta that gives the wanted size along one axis. Solves Relayout's size formula: 150
+// wanted across an anchor box of 200 gives -50.
+float DeltaForSize(float delta, float anchorBox, float size) {
+    return anchorBox + delta == size ? delta : size - anchorBox;
+}
+
+// Fits one axis between its two offsets. Offsets 20 and 100 with pivot 0.5 give size delta 80 and
+// position 60.
+void FitOffsets(float lo, float hi, float pivot, float& anchored, float& sizeDelta) {
+    sizeDelta = hi - lo;
+    anchored = lo + sizeDelta * pivot;
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect_;
     return {};
@@ -42,12 +74,15 @@
 
 void RectTransform::PullExternalMove() const {
     if (!wroteOnce_) return;
-    Vector3 lp = localPosition();
-    if (lp.x == written_.x && lp.y == written_.y) return;
-    // Measured from the reference of the last write, since the parent may have been resized since.
-    // With reference 50 and written 60, a move to 75 gives 25.
-    anchoredPosition_ = Vector2(lp.x, lp.y) - writtenRef_;
-    written_ = lp;
+    const Vector3 lp = localPosition();
+    for (int i = 0; i < kAxes; ++i) {
+        // A tween along x says nothing about y, whose anchored position stays as it was set.
+        if (lp[i] == written_[i]) continue;
+        // Measured from the reference of the last write, since the parent may have been resized
+        // since. With reference 50 and written 60, a move to 75 gives 25.
+        anchoredPosition_[i] = lp[i] - writtenRef_[i];
+        written_[i] = lp[i];
+    }
 }
 
 void RectTransform::Relayout() {
@@ -59,7 +94,10 @@
     const Vector2 size = (anchorMax_ - anchorMin_) * pr.size() + sizeDelta_;
     const Rect nr(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
     const Vector3 lp = localPosition();
-    const Vector3 want(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z);
+    // An object put at 0.1 from outside, with reference 540, stays at 0.1 here; adding the
+    // reference back to the pulled position would move it to 0.0999756.
+    const Vector3 want(PlaceOnAxis(lp.x, ref.x, anchoredPosition_.x),
+                       PlaceOnAxis(lp.y, ref.y, anchoredPosition_.y), lp.z);
     if (want != lp) setLocalPosition(want);
     written_ = want;
     writtenRef_ = ref;
@@ -81,13 +119,19 @@
     // A re-parent that kept the world position moved the local position: the anchored
     // position is then measured from the new parent's anchors. One that kept the local
     // values keeps the anchored position.
-    Vector3 lp = localPosition();
+    const Vector3 lp = localPosition();
     if (wroteOnce_ && (lp.x != written_.x || lp.y != written_.y)) {
-        anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(ParentRect());
+        const Vector2 ref = AnchorReference(ParentRect());
+        for (int i = 0; i < kAxes; ++i) {
+            // The same local position is not enough to keep an axis: the new parent's anchors
+            // may lie elsewhere, and the anchored position must then make up for it.
+            if (lp[i] == written_[i] && ref[i] == writtenRef_[i]) continue;
+            anchoredPosition_[i] = lp[i] - ref[i];
+        }
         // Marks the move as taken, so the pull inside Relayout does not measure it again from the
         // old parent's reference.
         written_ = lp;
-        writtenRef_ = AnchorReference(ParentRect());
+        writtenRef_ = ref;
     }
     Relayout();
 }
@@ -139,15 +183,23 @@
     // Read before the size changes, so the opposite corner stays put. With offsets 0 and 100 and
     // pivot 0.5, a new minimum of 20 gives size delta 80 and position 60, and the maximum is still
     // 100.
-    Vector2 mx = offsetMax();
-    sizeDelta_ = mx - v;
-    anchoredPosition_ = v + sizeDelta_ * pivot_;
+    const Vector2 mn = offsetMin();
+    const Vector2 mx = offsetMax();
+    for (int i = 0; i < kAxes; ++i) {
+        // An axis given the offset it has is not refitted: the rounding could change its size, and
+        // with it the layout of every child.
+        if (v[i] == mn[i]) continue;
+        FitOffsets(v[i], mx[i], pivot_[i], anchoredPosition_[i], sizeDelta_[i]);
+    }
     Relayout();
 }
 void RectTransform::setOffsetMax(Vector2 v) {
-    Vector2 mn = offsetMin();
-    sizeDelta_ = v - mn;
-    anchoredPosition_ = mn + sizeDelta_ * pivot_;
+    const Vector2 mn = offsetMin();
+    const Vector2 mx = offsetMax();
+    for (int i = 0; i < kAxes; ++i) {
+        if (v[i] == mx[i]) continue;
+        FitOffsets(mn[i], v[i], pivot_[i], anchoredPosition_[i], sizeDelta_[i]);
+    }
     Relayout();
 }
 
@@ -156,9 +208,9 @@
     const int i = static_cast<int>(axis);
     const Rect pr = ParentRect();
     const float parentSize = i == 0 ? pr.width : pr.height;
-    // Solves Relayout's size formula for the delta: 150 wanted across a fully anchored 200-wide
-    // parent gives -50.
-    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
+    const float anchorBox = (anchorMax_[i] - anchorMin_[i]) * parentSize;
+    // Asking for the size the rect already has keeps the delta as it was set.
+    sizeDelta_[i] = DeltaForSize(sizeDelta_[i], anchorBox, size);
     Relayout();
 }
 
